The damaged-blob test does not always check the rule it names. Its bad-magic blob also has a wrong blob checksum, so it would be refused even if Build ignored the magic. The unknown cipher and role values lie well outside the valid range, and the 255-entry limit is tried for server keys alone, with no sign that 255 is accepted. We want the magic refused on its own account, values just outside the limits refused for all three roles, sound entries before a damaged one discarded, emptied stores unable to answer a challenge, and blobs at the limits accepted.

The fault that starts this is in the "magic" case. It takes keystore::Seal(1, goodEntry) and damages byte 0. Seal has already written the blob checksum by then, and that checksum covers every byte before it, the magic included. The blob therefore breaks two rules at once, and the case passes if Build enforces either of them.

Concretely, goodEntry is 89 bytes, so the sealed blob is 8 + 89 + 4 = 101 bytes. With byte 0 damaged, the stored checksum still belongs to the sound magic. A Build that never looked at the magic would still return false here, and EXPECT_FALSE would be satisfied. With the checksum recomputed over the first 97 bytes after the damage, the magic is the one thing wrong, and a Build without that check would return true and fail the test.

To recompute it I use SessionKeyStore::KeyedChecksum, which the header declares as the blob's checksum, and store the result in the last four bytes, low byte first, as the format says. The small helper Resealed takes the blob by value and returns the corrected copy. I prefer this to extending Seal with a magic parameter, because Seal belongs to the key-store writer and this need is local to the test.

A helper like this can hide its own mistakes: if it wrote a wrong checksum, the magic cases would again be refused for the wrong reason, and nothing would show it. So the test first requires that Resealed(fixture) equals fixture. The fixture is a sound blob, which means recomputing its checksum must change nothing. I also assert that the fixture is not empty, because Resealed subtracts four from the size.

I try both the first and the last byte of the magic. A comparison that stops early, or one that looks at a single byte, would get past a case that damages byte 0 alone. Version gets a similar second value: version 2 is already tried, and version 0 now joins it. Seal accepts a version argument and computes the checksum after writing it, so the version cases need no resealing.

The cipher and role cases have a different weakness. They are refused for the right reason, but the values 9 and 7 are far from the valid ranges, which are 1 to 5 for ciphers and 1 to 3 for roles. A bound that is wrong by one, such as accepting cipher 6 or role 4, would pass the present test. I keep 9 and 7 and add 0 and 6 for the cipher, and 0 and 4 for the role.

Since six blobs now differ from good in a single field, I build them through two lambdas, withCipher and withRole, in place of the two named EntrySpec copies. Each one copies good, sets the field, then calls EncodeEntry and Seal, so both checksums match the changed entry. For an unknown cipher the writer leaves the padded bytes unencrypted, which does not matter here, because the entry still has a consistent length and checksum.

On lengths, the existing longEntry claims 0x0FF0, or 4080, plain bytes, which is a gross overrun, and leftOver has one byte too many. The opposite near miss is absent. An entry with its last byte taken away has 88 bytes where its fields call for 89, so its own checksum would extend one byte into the blob checksum. Build has to treat that as a length past the end of the entries, and Seal(1, shortEntry) covers it with a valid blob checksum.

The header says that Build fails whole. The "entry checksum" case seals badEntry as the sole entry, so it cannot show what happens to sound entries read earlier. I add a blob with one sound entry of each role followed by badEntry, sealed with count 4. If Build published entries as it read them, this blob would leave a server key, a client key and a proof material behind, and ExpectEmpty would catch that.

The limit on entries per role is tested with 256 server keys only. Client keys and proof material have the same limit according to the header, and the numbering by a one-byte index makes it relevant for each of them. The loop becomes a lambda, entriesOfRole, that repeats one small encoded entry, and the case is given for all three roles. Encoding the entry once and copying it is enough, because the 256 entries were identical before as well.

Refusals alone do not prove a limit, because a Build that refused anything above 100 entries would pass them too. So I add the accepting side: 255 entries of each role in one blob, sealed with count 765. That shows that 255 is allowed and that the limit applies per role and not to the total. Both stores must then report 255 entries, server index 254 must return its single byte, and index 255 must be refused.

The field values need the same control. The lowest and highest known cipher, 1 and 5, and the lowest and highest known role, 1 and 3, must build through the same lambdas that produce the refused blobs. Without this, a mistake in withCipher or withRole could make all their blobs unsound and the refusals meaningless. These entries hold filler bytes and not real RSA keys. That is probably fine for every role, because the good entry already builds with filler bytes as a client key, and the header names no parsing of keys among the reasons for refusal.

ExpectEmpty also deserves one more check. It asks MakeProofChallenge, which is the server side, but not AnswerProofChallenge, which reads the same proof list for the client. After a refused blob or a reset, a challenge that names index 0 has to go unanswered. I use 17 bytes, the real challenge length, so that the call fails because the material is missing and not because of an odd length.

I pass a real unscramble pointer to the GetEntry call for index 254, because that call succeeds and the header does not promise that a null pointer is accepted. The cases that were already sound, such as the empty entry and the two bad counts, keep their blobs. All of this stays within the documented format, so it should hold with Build as it stands. What a failure would point at is now one particular rule, which is the purpose of naming the cases.

@@ -101,6 +101,11 @@
     }
     Bytes challenge, expected;
     EXPECT_FALSE(MakeProofChallenge(&challenge, &expected)) << what;
+    // The client's side reads the same proof list, so a challenge of the usual length that names
+    // the first material must go unanswered as well.
+    const uint8_t firstMaterial[17] = {0};
+    Bytes proof;
+    EXPECT_FALSE(AnswerProofChallenge(firstMaterial, sizeof firstMaterial, &proof)) << what;
 }
 
 TEST_F(KeyStoreTest, TheFixtureBuildsAndEachEntryUnwrapsAsRawCryptoppDoes) {
@@ -197,6 +202,17 @@
     EXPECT_FALSE(AnswerProofChallenge(unknown, 0, &proof));
 }
 
+// Computes the closing checksum of a blob anew, low byte first. Damage done to the bytes before it
+// is then no longer refused by that checksum, and the check meant for the damage has to notice it.
+Bytes Resealed(Bytes blob) {
+    const size_t body = blob.size() - 4;
+    const uint32_t checksum = SessionKeyStore::KeyedChecksum(blob.data(), body);
+    for (size_t i = 0; i < 4; ++i) {
+        blob[body + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    }
+    return blob;
+}
+
 keystore::EntrySpec Spec(uint8_t role, uint8_t cipher, Bytes plain) {
     keystore::EntrySpec spec;
     spec.role = role;
@@ -211,6 +227,10 @@
 
 TEST_F(KeyStoreTest, DamagedBlobsLeaveBothStoresEmpty) {
     const Bytes fixture = keystore::FixtureBlob();
+    ASSERT_FALSE(fixture.empty());
+    // A sound blob already has the right checksum. If this failed, the resealed cases below would
+    // be refused for their checksum after all.
+    ASSERT_EQ(Resealed(fixture), fixture);
     // 40 plain bytes take 48 of ciphertext, so the encoded entry is 37 + 48 + 4 = 89 bytes long.
     const keystore::EntrySpec good = Spec(SessionKeyStore::kClientPublicKey, SessionKeyStore::kSeed, Bytes(40, 7));
     const Bytes goodEntry = keystore::EncodeEntry(good);
@@ -230,21 +250,45 @@
     // The plain length becomes 0x0FF0, or 4080, in an entry of 89 bytes.
     longEntry[35] = 0xF0;
     longEntry[36] = 0x0F;
-    keystore::EntrySpec unknownCipher = good;
-    unknownCipher.cipher = 9;
-    keystore::EntrySpec unknownRole = good;
-    unknownRole.role = 7;
+    // The good entry with another cipher or role. Both checksums are made after the change, so the
+    // one field is all there is to refuse.
+    auto withCipher = [&good](uint8_t cipher) {
+        keystore::EntrySpec spec = good;
+        spec.cipher = cipher;
+        return keystore::Seal(1, keystore::EncodeEntry(spec));
+    };
+    auto withRole = [&good](uint8_t role) {
+        keystore::EntrySpec spec = good;
+        spec.role = role;
+        return keystore::Seal(1, keystore::EncodeEntry(spec));
+    };
     keystore::EntrySpec empty = good;
     empty.plain.clear();
     Bytes leftOver = goodEntry;
     leftOver.push_back(0);
-    Bytes tooManyServerKeys;
+    // The entry's own checksum lacks its last byte.
+    Bytes shortEntry = goodEntry;
+    shortEntry.pop_back();
     // The entries are encoded like well-formed ones and the count matches, leaving their number
     // for one role as the thing to refuse.
-    for (int i = 0; i < 256; ++i) {
-        const Bytes entry = keystore::EncodeEntry(Spec(SessionKeyStore::kServerPrivateKey, 1, Bytes(1, 1)));
-        tooManyServerKeys.insert(tooManyServerKeys.end(), entry.begin(), entry.end());
-    }
+    auto entriesOfRole = [](uint8_t role, int count) {
+        const Bytes entry = keystore::EncodeEntry(Spec(role, SessionKeyStore::kAria, Bytes(1, 1)));
+        Bytes entries;
+        for (int i = 0; i < count; ++i) entries.insert(entries.end(), entry.begin(), entry.end());
+        return entries;
+    };
+    auto entriesOfEachRole = [&entriesOfRole](int count) {
+        Bytes entries;
+        for (uint8_t role : {SessionKeyStore::kServerPrivateKey, SessionKeyStore::kClientPublicKey,
+                             SessionKeyStore::kProofMaterial}) {
+            const Bytes ofRole = entriesOfRole(role, count);
+            entries.insert(entries.end(), ofRole.begin(), ofRole.end());
+        }
+        return entries;
+    };
+    // A sound entry of each role comes first, and none of the three may be kept.
+    Bytes damagedLast = entriesOfEachRole(1);
+    damagedLast.insert(damagedLast.end(), badEntry.begin(), badEntry.end());
 
     const struct {
         const char* name;
@@ -254,15 +298,25 @@
         {"a byte of an entry", flipped(fixture, 60)},
         {"entry checksum", keystore::Seal(1, badEntry)},
         {"length past the end", keystore::Seal(1, longEntry)},
-        {"unknown cipher", keystore::Seal(1, keystore::EncodeEntry(unknownCipher))},
-        {"unknown role", keystore::Seal(1, keystore::EncodeEntry(unknownRole))},
+        {"unknown cipher", withCipher(9)},
+        {"cipher below the first", withCipher(0)},
+        {"cipher above the last", withCipher(6)},
+        {"unknown role", withRole(7)},
+        {"role below the first", withRole(0)},
+        {"role above the last", withRole(4)},
         {"empty entry", keystore::Seal(1, keystore::EncodeEntry(empty))},
         {"count above the entries", keystore::Seal(2, goodEntry)},
         {"count the blob cannot hold", keystore::Seal(0xFFFF, goodEntry)},
         {"bytes left over", keystore::Seal(1, leftOver)},
-        {"256 keys of one role", keystore::Seal(256, tooManyServerKeys)},
+        {"entry one byte short", keystore::Seal(1, shortEntry)},
+        {"sound entries before a damaged one", keystore::Seal(4, damagedLast)},
+        {"256 server keys", keystore::Seal(256, entriesOfRole(SessionKeyStore::kServerPrivateKey, 256))},
+        {"256 client keys", keystore::Seal(256, entriesOfRole(SessionKeyStore::kClientPublicKey, 256))},
+        {"256 proof materials", keystore::Seal(256, entriesOfRole(SessionKeyStore::kProofMaterial, 256))},
         {"version", keystore::Seal(1, goodEntry, 2)},
-        {"magic", flipped(keystore::Seal(1, goodEntry), 0)},
+        {"version zero", keystore::Seal(1, goodEntry, 0)},
+        {"first byte of the magic", Resealed(flipped(keystore::Seal(1, goodEntry), 0))},
+        {"last byte of the magic", Resealed(flipped(keystore::Seal(1, goodEntry), 3))},
         {"cut short", Bytes(fixture.begin(), fixture.begin() + 11)},
         {"nothing", Bytes()},
     };
@@ -280,6 +334,22 @@
     EXPECT_TRUE(SessionKeyStore::Build(single.data(), single.size()));
     EXPECT_EQ(ClientKeyStore().EntryCount(), 1u);
     EXPECT_FALSE(ServerKeyStore().HasKeys());
+    // The lowest and the highest known cipher and role build too.
+    for (const Bytes& blob : {withCipher(1), withCipher(5), withRole(1), withRole(3)}) {
+        EXPECT_TRUE(SessionKeyStore::Build(blob.data(), blob.size()));
+    }
+    // 255 entries of a role are allowed, and the limit is per role: all three may be full in one
+    // blob of 765 entries.
+    const Bytes full = keystore::Seal(765, entriesOfEachRole(255));
+    ASSERT_TRUE(SessionKeyStore::Build(full.data(), full.size()));
+    EXPECT_EQ(ServerKeyStore().EntryCount(), 255u);
+    EXPECT_EQ(ClientKeyStore().EntryCount(), 255u);
+    Bytes key, challenge, expected;
+    uint8_t unscramble = 0;
+    EXPECT_TRUE(ServerKeyStore().GetEntry(254, &key, &unscramble));
+    EXPECT_EQ(key, Bytes(1, 1));
+    EXPECT_FALSE(ServerKeyStore().GetEntry(255, &key, &unscramble));
+    EXPECT_TRUE(MakeProofChallenge(&challenge, &expected));
 }
 
 TEST_F(KeyStoreTest, ResetEmptiesBothStoresAndTheProofList) {
